Two collection tests promise more than they check. One is named for the index and value that adds carry, the other for a reset raised only when there was something to clear, yet both discard those events unread. They should verify them, so regressions there fail.

Both tests lose evidence in the same way: `log.clear()` runs before anything has looked at the log. In `AddAndRemoveCarryIndexAndValue` the loop adds "a", "b" and "c", and the log is wiped straight afterwards, so only the two removals are compared. In `ClearRaisesOneResetAndOnlyWhenThereWasSomething` the opening `Clear()` on an empty collection is there to show that no event comes out, but the later `log.clear()` erases whatever it wrote. The half of the name that says "only when there was something" is therefore not tested.

Two faulty collections show the effect. If `Clear()` lost its early return for an empty collection, the first call would log "reset" and "count 0". Today those entries are wiped, the second `Clear()` logs the same pair, and the test passes. With an emptiness check directly after the first call, it fails there. Likewise, if `Add` always reported index 0, the loop would log "add b@0" for the second item, and this test would not notice. Comparing the log before it is wiped expects "add b@1" and exposes the fault.

I keep both `log.clear()` calls, because they let the later expectations describe just the change under test, and I read the log before each of them. Removing the calls would also preserve the events, but it would mix the setup into the removal and reset expectations and make them harder to read. The add expectation includes the counts as well, since `ReactiveCollection` announces each change before the new count: "add a@0", "count 1", and so on up to "add c@2", "count 3".

The clear test also needs the case where the collection has become empty through clearing, not just the one where it has never held anything. After the existing reset check I wipe the log, call `Clear()` once more and expect silence. The collection returns early whenever it holds no items, so all of these checks should pass with it as it stands, and the existing expectations keep their values.

@@ -48,6 +48,10 @@
 
 TEST_F(CollectionEvents, AddAndRemoveCarryIndexAndValue) {
     for (const char* name : {"a", "b", "c"}) collection->Add(name);
+
+    // Each item goes to the end, so its index is the count before it. Each add is announced
+    // before the new count.
+    EXPECT_EQ(log, (std::vector<std::string>{"add a@0", "count 1", "add b@1", "count 2", "add c@2", "count 3"}));
     log.clear();
 
     EXPECT_TRUE(collection->Remove("b"));
@@ -77,7 +81,11 @@
 }
 
 TEST_F(CollectionEvents, ClearRaisesOneResetAndOnlyWhenThereWasSomething) {
+    // A collection that never held anything: neither a reset nor a count. This is checked before
+    // the log is cleared below, which would hide a stray event.
     collection->Clear();
+    EXPECT_TRUE(log.empty());
+
     collection->Add("a");
     collection->Add("b");
     log.clear();
@@ -86,6 +94,11 @@
     // Clearing two items gives one reset and one count, with no remove event for either item.
     EXPECT_EQ(log, (std::vector<std::string>{"reset", "count 0"}));
     EXPECT_EQ(collection->Count(), 0u);
+
+    // The items are gone now, so clearing once more is as silent as the first time.
+    log.clear();
+    collection->Clear();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CollectionEvents, AChangeMadeInsideACallbackIsAnnouncedAtOnce) {
